When a movie is shown after being hidden, given a new display rectangle, or given another notify window, the game window isn't asked to repaint. The picture stays as it was until another frame falls due, which may not happen while the movie is paused. A request still waiting at the old window also blocks requests to the new one. Each of these changes should prompt a repaint of a visible movie.

The game draws this movie only when its window is painted, and the paint message is posted from one place, `Due`, which runs when a new frame falls due. The three setters only store a value under `mutex_`. `ShowVideo` is the clearest gap. `Due` returns early while `shown_` is false, so a frame falling due while the movie is hidden leaves no request behind, and the later `ShowVideo(1)` does not make up for it. The engine calls `Run` and then `ShowVideo(1)` on success, so the first frame can be lost this way until the next one is due.

Take a paused, visible movie with the rectangle {0, 0, 320, 240}, and call `SetDisplayRect` with {10, 20, 330, 260}. Today the call stores the rectangle and returns 0, and no message goes out. A paused clock probably brings no new frame due, so the picture stays at its old place. With the new code the call still returns 0, but it also posts one `WM_PAINT` to the notify window. Passing {10, 20, 330, 260} a second time posts nothing, because the stored rectangle already equals it.

`SetNotifyWindow` has a further problem with `paintAsked_`. If a request is waiting at window A when the movie moves to window B, the flag stays set, and `Due` then sends nothing to B. Unless something still calls `Paint` for other reasons, B gets no request at all. Clearing the flag on a real change of window fixes that. A may still receive its old message, which costs at most one extra paint. Setting the same window again returns early and keeps the flag, so an outstanding request is not duplicated.

I move the body of `Due` into a helper, `AskPaint`, and let `Due` and the three setters call it. The setters could call `Due` directly, but its name would then be wrong for them. Posting from each setter would repeat the checks for a hidden movie, a waiting request and a missing window. With the shared helper, `ShowVideo(0)` and `SetNotifyWindow(nullptr)` need no special case, since the helper posts nothing for either. The helper locks `mutex_` itself, and a `std::mutex` cannot be taken twice by one thread, so each setter closes its locked block before calling it. Drawing directly from the setters is not an option, because they have no `HDC`.

A test should show a hidden movie and expect one `WM_PAINT`, then call `ShowVideo(1)` again and expect no second one. It should change the rectangle on a paused, visible movie after a `Paint` and expect one more message, and repeat the same rectangle and expect none. It should also leave a request unanswered at one window, switch to another, and expect the second window to receive its own. Hiding the movie, or changing the rectangle while it is hidden, should post nothing.

@@ -55,19 +55,34 @@
     }
     void SetWindow(HWND) override {}
     void SetNotifyWindow(HWND window) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        notify_ = window;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (notify_ == window) return;
+            notify_ = window;
+            // A request still waiting went to the earlier window, so the new one needs its own.
+            paintAsked_ = false;
+        }
+        AskPaint();
     }
     int SetDisplayRect(const RECT* rect) override {
         // An empty or inverted rectangle is refused and the earlier one stays in force.
         if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-        std::lock_guard<std::mutex> lock(mutex_);
-        rect_ = *rect;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (rect_ == *rect) return 0;
+            rect_ = *rect;
+        }
+        AskPaint();
         return 0;
     }
     void ShowVideo(int show) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        shown_ = show != 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (shown_ == (show != 0)) return;
+            shown_ = show != 0;
+        }
+        // A frame that fell due while the movie was hidden asked for no paint.
+        AskPaint();
     }
     int Run() override { return core_.Play(), 0; }
     int Pause() override { return core_.Pause(), 0; }
@@ -157,14 +172,18 @@
         std::memcpy(frame_.data(), pixels, frame_.size() * 4);
     }
 
-    // The game paints the movie only when its window is painted: a new frame asks for that paint
-    // with the paint message, one at a time.
-    void Due() {
+    void Due() { AskPaint(); }
+
+    // The game paints the movie only when its window is painted: a new frame, or a change of where
+    // or whether the picture shows, asks for that paint with the paint message, one at a time.
+    // This takes mutex_ itself, so the caller must not hold it.
+    void AskPaint() {
         HWND window;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // No message goes out while the movie is hidden, while an earlier request waits for
-            // Paint, or without a window to send it to.
+            // Paint, or without a window to send it to. The setters leave these checks to this
+            // place.
             if (!shown_ || paintAsked_ || !notify_) return;
             paintAsked_ = true;
             window = notify_;
